The album page test with four files reads lines by index without knowing the page is that long, so a badly truncated page causes an out-of-range read instead of a failed check. It also misses stray lines after the gallery. Both should fail cleanly.

The test for entries calls albumPageLines with four source files and then reads the result at fixed positions, starting with lines[5] and ending with lines[24]. Nothing establishes beforehand that the list has that many elements. The EXPECT_EQ checks are also non-fatal, so a mismatch at one index does not stop the read at the next. Indexing a QStringList past its end is an assertion failure in a debug build and undefined behaviour otherwise. The last check stops at the closing tag of the gallery, so whatever follows index 24 is ignored.

Two broken pages show the effect. If albumPageLines returned an empty list, the present test would already read out of range at lines[5]. With the length asserted first, it reports 0 against 30 and returns. If the page instead repeated the closing tag at index 25, making 31 lines, every present check would still pass because none looks beyond index 24. The new length check rejects that page.

The length is 30 because the page without files has 26 lines and each of the four files contributes one. I use ASSERT_EQ for it, since continuing after a wrong length is exactly the problem. I prefer the literal 30 to a count derived from the page without files: if that page were empty too, a derived count would accept a list of four lines, and the indexed reads would be unsafe again.

A correct length does not prove that the surrounding lines are right, so I also compare them with a page built from the same PageText but no files. The first 20 lines must agree, and the part from index 24 must equal the other page from index 20, where its gallery closes. Taking both parts with mid keeps these comparisons in range even if the page without files is too short, and it avoids repeating the closing markup as literals. The caption, the empty description, the colours and the file names keep their values, and the existing indexed checks stay because they pin the exact text.

@@ -74,9 +74,13 @@
 TEST(AlbumPage, EntriesEncodeNamesAndPointAtTheWrittenThumbnail) {
     // The fixed lines take indexes 0 to 19, so the four entries stand at 20 to 23 and the gallery
     // closes at 24.
-    const QStringList lines =
-        albumPageLines({"<b>Tom & Jerry</b>", "", "#000", "#fff"},
-                       {"/a/photo.JPG", "/b/photo.jpeg", "/c/my \"best\" #1 & 50% 'ok'?.png", "/d/été.webp"});
+    const PageText text = {"<b>Tom & Jerry</b>", "", "#000", "#fff"};
+    const QStringList withoutFiles = albumPageLines(text, {});
+    const QStringList lines = albumPageLines(
+        text, {"/a/photo.JPG", "/b/photo.jpeg", "/c/my \"best\" #1 & 50% 'ok'?.png", "/d/été.webp"});
+    // 26 fixed lines plus one line for each of the four files. The test stops here on any other
+    // count, because the checks below read lines by index.
+    ASSERT_EQ(lines.size(), 30);
     EXPECT_EQ(lines[5], "<title><b>Tom & Jerry</b></title>"); // verbatim: markup is the user's choice
     EXPECT_EQ(lines[17], "  <h1><b>Tom & Jerry</b></h1>");
     EXPECT_EQ(lines[18], "  <h4></h4>");
@@ -101,6 +105,10 @@
               "    <div><a href=\"images/%C3%A9t%C3%A9.webp\"> <img src=\"thumb/%C3%A9t%C3%A9.webp\" "
               "alt=\"été.webp\"/></a></div>");
     EXPECT_EQ(lines[24], "  </div>");
+    // The files change nothing around their entries: the first 20 lines match the page without
+    // files, and so does everything from the closing tag on, which stands at 20 there.
+    EXPECT_EQ(lines.mid(0, 20), withoutFiles.mid(0, 20));
+    EXPECT_EQ(lines.mid(24), withoutFiles.mid(20));
 }
 
 TEST(AlbumPage, FileBytesAreUtf8WithCrLfAfterEveryLine) {
